The table of error texts for the hardware abstraction follows several rules, but they exist only in comments. A new row can repeat a code, carry another component's number or leave out its text, and the library still builds. The mistake then surfaces as a wrong or missing text in a running program.

Make the build fail, with a message that says what is wrong, when a row breaks one of these rules. It should also fail when a row appears for a code that the header documents as "Unknown". The text returned for each code must stay as it is.

The table `kTexts` pairs hand-typed code numbers with string literals, and `ZENT_HAL_GetCodeString` walks it until `row.code == code`. The surrounding comments state rules that this lookup relies on: the first matching row wins, the result is never null, and every code carries component number 5 above its low 16 bits. Nothing enforces any of them. They hold today only because whoever typed the rows was careful.

The weak point is the next row somebody adds. Suppose a second row with the code `0x51102` goes in below the existing one. The table compiles, the loop returns at the first match, and the new text is never returned for any code. If the same number was meant to be `0x51105`, then `0x51105` has no row, and the loop runs out for it. The author sees no warning in either case.

A missing text is worse. `CodeText` is an aggregate, so a row written as `{ 0x51105 }` is valid C++ and leaves `text` as a null pointer. The lookup would match that row and return null, although the comment above the function tells callers that they can print the result without a check. The error service builds its log line from this text, so the fault would show up while some other failure is being handled.

The third slip is a wrong digit in the component part. A row typed as `0x61104` instead of `0x51104` belongs to component 6, because `0x61104 >> 16` is 6. The library registers its text function for component 5 only, so the service would not ask this function about that code. The row would be dead, and the intended code would have no text.

All of this can be decided by the compiler. `kTexts` is already `constexpr`, so small `constexpr` functions can walk it inside `static_assert`. I prefer that to a check in the load-time constructor `registerCodeTexts`, which is the other obvious place. A check there would run in every process that loads the library, and it would have no good way to react to a bad row. The mistake is made when the source is written, so the build is where it should be caught.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. The rows appear to follow that order already, as they do at both ends of the table, and ascending order rules out duplicates in one pass. It also keeps the table easy to read next to the header. The comparison is `>=` between neighbours, so an equal pair fails just as a swapped pair does. With the second `0x51102` row placed directly after the first, `codesAscend()` compares `0x51102 >= 0x51102`, returns false, and the build stops.

The other two row checks are equally direct. `codesCarryComponent()` compares `row.code >> 16` with the component number, and `textsArePresent()` rejects both a null pointer and an empty string. I include the empty string because a blank text in the log tells the reader as little as a missing one. Each check has its own `static_assert` and message, so the compiler names the broken rule and does not just report that the table is bad somewhere.

The component number deserves a single source as well. The registration passes a bare 5 while the table repeats the number inside each code. I derive `kComponent` from the header's `kOk`, which is `0x50000`, so `kOk >> 16` gives 5. Both the check and the registration use it, and the service still receives the same value as before.

The header also documents three codes as having no text of their own: `kFindTooManyBoards`, `kOutsideWindow` and `kHalListFull`. Callers do record them, for example when a request falls outside the window. It would be easy to give one of them a row and leave the header claiming that the answer is "Unknown". `hasRow` lets me assert that none of the three appears in the table. Anyone who wants to give them words then has to change the header comment and the assertion together. I do not add texts for them now, because that would change documented behaviour.

Two comments need attention. The one above the table says that the last row answers every other code, but the last row is `0x51104` and the loop compares it like any other row, so it answers only `0x51104`. The comment inside the lookup says that the first matching row wins, which is no longer the point once no code can have two rows. A full cross-check that each enumerator has a row would need a second list of all the enumerators, since C++ cannot iterate over an enum. I leave that out, because such a list would have to be kept up by hand too.

At run time nothing changes. `0x51103` still returns "ZENT_HAL_WriteSecondaryDeviceID fail: device could not be closed.", and `0x50805` still passes every row without a match. A test can pin those two results, together with the text of `0x50000` at the start of the table. The new checks are tested by compiling, and each one can be tried by temporarily adding a bad row. The `constexpr` functions contain loops, so they need C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

@@ -1,10 +1,13 @@
-// Texts of the hardware abstraction's codes, and the registration of the
-// text function with the error service when the library is loaded.
+// Texts of the hardware abstraction's codes, the build-time checks of their
+// table, and the registration of the text function with the error service
+// when the library is loaded.
 
 #include "ZENTHALCodes.h"
 
 #include "ZENTCommonHAL.h"
 #include "ZENTError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +18,11 @@
     const char* text;
 };
 
-// Searched in this order; the last row answers every other code.
+// The component number that every code of this library carries above its low 16 bits.
+constexpr std::int32_t kComponent = zenthal::kOk >> 16;
+
+// In ascending order of code, with one row at most for a code. The checks below the table stop the
+// build when a row breaks a rule. A code without a row is left to ZENT_HAL_GetCodeString.
 constexpr CodeText kTexts[] = {
     { 0x50000, "ZENT_HAL_OK" },
     { 0x50100, "ZENT_HAL_GetHALInfo fail: missing HAL implementation." },
@@ -60,6 +67,48 @@
     { 0x51104, "Unknown" },
 };
 
+// Strictly ascending codes also rule out a second row for a code, whose text would never be used.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    return true;
+}
+
+constexpr bool codesCarryComponent()
+{
+    for (const CodeText& row : kTexts)
+        if ((row.code >> 16) != kComponent)
+            return false;
+    return true;
+}
+
+// A row written without its text would hold a null pointer.
+constexpr bool textsArePresent()
+{
+    for (const CodeText& row : kTexts)
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool hasRow(std::int32_t code)
+{
+    for (const CodeText& row : kTexts)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+static_assert(codesAscend(), "kTexts: the codes must ascend, with one row at most for a code");
+static_assert(codesCarryComponent(), "kTexts: a row has a code of another component");
+static_assert(textsArePresent(), "kTexts: a row has no text");
+// ZENTHALCodes.h documents these three as "Unknown"; a row for one of them would contradict it.
+static_assert(!hasRow(zenthal::kFindTooManyBoards), "kTexts: kFindTooManyBoards is documented as Unknown");
+static_assert(!hasRow(zenthal::kOutsideWindow), "kTexts: kOutsideWindow is documented as Unknown");
+static_assert(!hasRow(zenthal::kHalListFull), "kTexts: kHalListFull is documented as Unknown");
+
 } // namespace
 
 namespace zenthal {
@@ -81,7 +130,7 @@
 // The result is not null for any code, so a caller can print it without a check.
 extern "C" const char* ZENT_HAL_GetCodeString(int32_t code)
 {
-    // The first matching row wins and the codes need not be contiguous. For 0x50805 the rows
+    // One row at most matches, and the codes need not be contiguous. For 0x50805 the rows
     // 0x50803 and 0x50900 are passed without a match and the loop runs out.
     for (const CodeText& row : kTexts)
         if (row.code == code)
@@ -97,10 +146,10 @@
 // this runs; the library's other state starts out cleared.
 __attribute__((constructor)) void registerCodeTexts()
 {
-    // The codes in the table all carry this component number above their low 16 bits: 0x50C00 >>
-    // 16 is 5. Registering from a load-time constructor means that an error raised before
+    // The build checks that the codes in the table all carry this component number: 0x50C00 >> 16
+    // is 5. Registering from a load-time constructor means that an error raised before
     // ZENT_HAL_Initialise already has its text.
-    ZENT_RegisterGetCodeStringFunction(5, &ZENT_HAL_GetCodeString);
+    ZENT_RegisterGetCodeStringFunction(kComponent, &ZENT_HAL_GetCodeString);
 }
 
 } // namespace
